Submitting a message builds a complete second copy of it in memory before the first byte goes to the server, only to give each bare LF its CR. The copy is made one byte at a time, and a message of short lines makes the string reallocate along the way. For a large message that doubles the memory held during the transfer and adds work for nothing. Submission should get by without a second full copy of the message. The bytes sent and the size announced to libcurl must stay exactly as they are today.

Today `SubmitMessage` calls `WithCrlf(bytes)`, which walks the message byte by byte and appends each byte to a new `std::string`, putting a CR before every LF that does not already follow one. `Upload` then holds a view of that string, and `ReadUpload` copies pieces of the view into libcurl's buffer. Every byte of the message is therefore copied twice: once into `lines`, and once into the buffer.

The first copy is the expensive one. Each `lines += bytes[i]` has to check the string's capacity for a single byte. The reservation allows one added CR per 32 bytes, so a message of short lines outgrows it. Take 3200 bytes made of 10-byte lines that end in a bare LF: 3300 bytes are reserved, but the result needs 3520, so the string reallocates and moves what it has built so far. Whatever the line length, `lines` then stays alive until the transfer ends, next to the caller's own message.

None of this is needed, because the conversion only looks one byte back. `ReadUpload` can apply it while it fills the buffer libcurl passes in, reading straight from the caller's `bytes`. The one thing that must be known in advance is the converted size, because `CURLOPT_INFILESIZE_LARGE` is set before the transfer starts. A counting pass gives that number without allocating or writing anything.

I could keep `WithCrlf` and make it append whole runs between line breaks. That would remove most of the per-byte cost, but the second full copy would remain. libcurl also has an option that converts line ends, but how it treats an LF that already follows a CR would have to be checked, and the announced size would still be my own count. Doing the conversion in the callback keeps the present rule in this code, where it can be read.

The rule now matters in two places, the count and the callback, and the two must agree. If they drifted apart, the announced size would no longer match the bytes delivered. So I put the test into one small function, `NeedsCr`, which looks at an index in the original message. `SizeWithCrlf` starts from `bytes.size()` and adds one for each index where it holds, and `ReadUpload` asks the same question at its current position.

The callback needs slightly more state than a shrinking view. If the view were cut from the front, the byte before an LF would be lost whenever the buffer ended just after a CR. `Upload` therefore keeps the whole message and an index, `next`, so the look back always reads the message itself. A second case is a buffer that has room for the added CR but not for its LF. The flag `crGiven` records that the CR has already gone out, so the next call continues with the LF and does not send a second CR.

Between line breaks the callback copies runs with `memcpy`. The search for the next LF starts at index 1 of the window, because an LF at the front has already been dealt with and must be copied along with what follows it. The window is limited to the room left in the buffer. Without that limit, a long message with no line breaks would be searched to its end on every call, and the cost would grow with the square of its length.

Take `"a\nb\r\n"`, which is 5 bytes, with a buffer of 2. Today `lines` becomes `"a\r\nb\r\n"`, 6 bytes, and the callback gives `"a\r"`, `"\nb"`, `"\r\n"` and then 0. With the conversion in the callback, the first call copies `a`, adds the CR and stops with `next` at 1 and `crGiven` set. The second call copies `"\nb"`. The third copies the CR and then the LF, which gets no extra CR because the byte before it is one. The fourth returns 0. The pieces are the same, and `SizeWithCrlf` also gives 6.

The end of the upload keeps its meaning. Each turn of the loop either puts one CR into the buffer or copies at least one byte, so with room in the buffer the callback returns 0 only when the message is used up. An empty message returns 0 at once and has size 0, as it does now. The loop condition also guarantees that `next` is inside the message when `substr` is called, so nothing can throw out of a callback that libcurl calls.

Lifetime is the other thing to check. `Upload` now refers to the caller's bytes and not to a local string. `bytes` is a parameter of `SubmitMessage`, and `Perform` runs the transfer before the function returns, so the caller's message outlives it. The signature stays the same, so the outbox, which submits turns through this function, needs no change.

A test should submit messages that mix bare LF and CRLF, start with an LF, and hold a CR that no LF follows, and compare what the server receives with the expected CRLF text. At least one message should be longer than a single callback buffer and consist of short bare-LF lines, so that buffer ends fall at different points around the added CRs. A long message without any line break covers the plain copying path.

@@ -23,34 +23,54 @@
   });
 }
 
-// SMTP carries lines ending in CRLF: every LF not after a CR gets one.
-std::string WithCrlf(std::string_view bytes) {
-  std::string lines;
-  // Room for one added CR in 32 bytes; with shorter lines the string simply grows.
-  lines.reserve(bytes.size() + bytes.size() / 32);
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    // "a\nb\r\n" becomes "a\r\nb\r\n": a line that has its CR keeps just the one. The test of i
-    // guards the look back at the first byte.
-    if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')) lines += '\r';
-    lines += bytes[i];
-  }
-  return lines;
+// SMTP carries lines ending in CRLF: every LF not after a CR gets one. "a\nb\r\n" is sent as
+// "a\r\nb\r\n": a line that has its CR keeps just the one. The test of i guards the look back at
+// the first byte.
+bool NeedsCr(std::string_view bytes, std::size_t i) {
+  return bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r');
 }
 
-// The part of the message not yet handed to libcurl. It is a view, so the string behind it must
-// outlive the transfer.
+// The size of the message as it is sent, the added CRs included.
+std::size_t SizeWithCrlf(std::string_view bytes) {
+  std::size_t size = bytes.size();
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (NeedsCr(bytes, i)) ++size;
+  }
+  return size;
+}
+
+// The message and how far it has been handed to libcurl. It is a view, so the string behind it
+// must outlive the transfer.
 struct Upload {
-  std::string_view left;
+  std::string_view bytes;
+  std::size_t next = 0;  // the first byte not yet handed over
+  bool crGiven = false;  // the CR added before the LF at `next` has been handed over
 };
 
-// libcurl's read callback, called until the message is used up. With 20000 bytes and a buffer of
-// 16384 it gives 16384, then 3616; a further call gives 0, which libcurl takes as the end.
+// libcurl's read callback, called until the message is used up; it adds the CRs on the way. With
+// 20000 bytes to send and a buffer of 16384 it gives 16384, then 3616; a further call gives 0,
+// which libcurl takes as the end.
 std::size_t ReadUpload(char* buffer, std::size_t size, std::size_t count, void* data) {
   Upload& upload = *static_cast<Upload*>(data);
-  const std::size_t take = std::min(size * count, upload.left.size());
-  std::memcpy(buffer, upload.left.data(), take);
-  upload.left.remove_prefix(take);
-  return take;
+  const std::size_t room = size * count;
+  std::size_t filled = 0;
+  while (filled < room && upload.next < upload.bytes.size()) {
+    if (!upload.crGiven && NeedsCr(upload.bytes, upload.next)) {
+      // The buffer may be full after this CR; the LF then opens the next one.
+      buffer[filled++] = '\r';
+      upload.crGiven = true;
+      continue;
+    }
+    // Up to the next LF, searched for no further than the buffer reaches. An LF at the front has
+    // its CR by now and goes along.
+    const std::string_view left = upload.bytes.substr(upload.next, room - filled);
+    const std::size_t take = std::min(left.find('\n', 1), left.size());
+    std::memcpy(buffer + filled, left.data(), take);
+    filled += take;
+    upload.next += take;
+    upload.crGiven = false;
+  }
+  return filled;
 }
 
 // Frees the list on each way out, a throw included; curl_slist_free_all accepts null.
@@ -75,19 +95,19 @@
   const std::string sender = "<" + std::string(from) + ">";
   RecipientList recipients;
   recipients.list = curl_slist_append(nullptr, ("<" + std::string(to) + ">").c_str());
-  const std::string lines = WithCrlf(bytes);
-  Upload upload{lines};
+  const std::size_t sentSize = SizeWithCrlf(bytes);
+  Upload upload{bytes};
   CURL* curl = session.handle();
   // A null list means the append failed. It is tested first, so that it is not set as an empty
-  // recipient list. The size given below is that of the converted lines, since the added CRs are
-  // sent too.
+  // recipient list. The size given below counts the CRs that ReadUpload adds, since they are sent
+  // too.
   if (recipients.list == nullptr ||
       curl_easy_setopt(curl, CURLOPT_MAIL_FROM, sender.c_str()) != CURLE_OK ||
       curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, recipients.list) != CURLE_OK ||
       curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L) != CURLE_OK ||
       curl_easy_setopt(curl, CURLOPT_READFUNCTION, &ReadUpload) != CURLE_OK ||
       curl_easy_setopt(curl, CURLOPT_READDATA, &upload) != CURLE_OK ||
-      curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(lines.size())) !=
+      curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(sentSize)) !=
           CURLE_OK) {
     throw HostError(session.Failure("setting up the submission", "libcurl refused an option"));
   }
